When the settings end-to-end test waits for a live home screen and that wait fails, the test reports only that a boolean was false. The wait covers the followed lists, the broker connection and the arrival of a probe notice, and the failure does not say which one was missing. The failure message should name the missing part and its current state, so that a failed run can be diagnosed from its output.

homeIsLive() performs three waits in a row: up to 10000 ms for a registered NotifierController whose two lists each have an item list, even an empty one, up to 15000 ms for the broker client to reach Connected, and then postUntil on kProbeChannel. Each of them ends in the same false. Both callers wrap the result in a plain QVERIFY, so QtTest can print only the expression homeIsLive() and its value. A backend that refuses the subscriptions request, a broker that does not accept the connection and a lost notice therefore look identical in the output, although each needs a different investigation.

I want the function to return the reason as a QString that is empty on success. initTestCase already handles startDesktop() this way, with a string called missing that is tested with isEmpty() and printed through qPrintable. Keeping the bool and calling qWarning inside would also carry the information, but the reason would then stand apart from the failure it explains. With QVERIFY2 the reason becomes the failure message itself. The result has to go into a local variable first, because calling the function again just to build the message would repeat the waits and post more probes.

The first wait can fail in two ways that should be told apart. If NotifierController is not registered, the lists must not be touched, since notifier() needs the registered controller. In that case the useful fact is the current route, which shows whether the client is still at sign-in. If the controller is registered, I report both lists by status name, plus the error text when hasError() is true. PagedListModel declares Status with Q_ENUM, so QMetaEnum supplies the names and no table has to be kept in step. I have no such assurance for StompClient::State, so I print its number.

Suppose the internal list's first request fails with the error "timeout" while the public list is still waiting. Today the output says only that homeIsLive() returned false. With the new lines the message should read "the followed lists did not load: public LoadingFirstPage, internal FirstPageError (timeout)", provided status() reports those two states as their comments describe. For the probe, take an unread count that is 4 before posting and still 4 afterwards. Today that is the same bare false, while the new message ends in "4 before, 4 now (-1: in no loaded list)". postUntil also gives up when a post is not answered with 201, so the wording must allow for a refused post as well as for a notice that did not arrive.

The conditions, their order and their time limits stay as they are, so a run that passes today takes the same path and gets an empty string. Both callers have to change together with the return type, and no check is relaxed: a non-empty reason fails the test exactly where false does now. I see no need for a separate test, since this is the test's own support code and both callers exercise its success path.

@@ -25,6 +25,7 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -60,24 +61,43 @@
         const auto e = entryOf(channelId);
         return e ? e->unreadCount.value_or(0) : -1;
     }
-    /// Waits for the home screen with its lists and a broker client that gets notices.
-    bool homeIsLive() {
+    /// The status of @p list by name, with the error of a failed request.
+    static QString stateOf(const PagedListModel &list) {
+        const QString status =
+            QString::fromLatin1(QMetaEnum::fromType<PagedListModel::Status>().valueToKey(list.status()));
+        return list.hasError() ? QStringLiteral("%1 (%2)").arg(status, list.error()) : status;
+    }
+    /// Waits for the home screen with its lists and a broker client that gets notices; answers what is
+    /// missing ("" when all are there).
+    QString homeMissing() {
         if (!QTest::qWaitFor(
                 [&] {
                     return Registry::global().isRegistered<NotifierController>() &&
                            notifier().publicChannelPages().hasItemList() &&
                            notifier().internalChannelPages().hasItemList();
                 },
-                10000))
-            return false;
+                10000)) {
+            if (!Registry::global().isRegistered<NotifierController>())
+                return QStringLiteral("no NotifierController is registered; the route is \"%1\"")
+                    .arg(Router::global().currentRoute());
+            return QStringLiteral("the followed lists did not load: public %1, internal %2")
+                .arg(stateOf(notifier().publicChannelPages()), stateOf(notifier().internalChannelPages()));
+        }
         if (!QTest::qWaitFor([] { return stompForegroundClient().state() == StompClient::State::Connected; },
                              15000))
-            return false;
+            return QStringLiteral("the broker client is not connected: its state is %1")
+                .arg(int(stompForegroundClient().state()));
         // A notice sent before the broker holds the subscription is not delivered: probe until one
         // arrives.
         const qint64 before = unread(kProbeChannel);
-        return m_e2e.postUntil(kProbeChannel, QStringLiteral("probe"),
-                               [&] { return unread(kProbeChannel) > before; });
+        if (!m_e2e.postUntil(kProbeChannel, QStringLiteral("probe"),
+                             [&] { return unread(kProbeChannel) > before; }))
+            return QStringLiteral("a probe notice to channel %1 was refused or did not raise its unread "
+                                  "count: %2 before, %3 now (-1: in no loaded list)")
+                .arg(kProbeChannel)
+                .arg(before)
+                .arg(unread(kProbeChannel));
+        return {};
     }
     void showSettings() {
         home().navigationBottomTapped(HomeController::SettingPage);
@@ -111,7 +131,8 @@
         if (const QString missing = m_e2e.startDesktop(); !missing.isEmpty())
             OVU_PEER_MISSING(qPrintable(missing));
         QVERIFY(m_e2e.startClient(kMe));
-        QVERIFY(homeIsLive());
+        const QString lacking = homeMissing();
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         HeldToasts::global().setClock(
             [this] { return m_clock.isValid() ? m_clock : QDateTime::currentDateTime(); });
         showSettings();
@@ -165,7 +186,8 @@
         QVERIFY(!m_e2e.toastSince(QStringLiteral("แจ้งปิดระบบชั่วคราว"), toasts));
 
         QVERIFY(m_e2e.restartClient(std::nullopt));
-        QVERIFY(homeIsLive());
+        const QString lacking = homeMissing();
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         showSettings();
         QTRY_VERIFY(!item(QStringLiteral("settingNotificationSwitch"))->property("checked").toBool());
         QVERIFY(!setting().isEnableNotification());
